The interop tests keep running after a preparation step has failed. When the middleware does not start, when openssl cannot make an identity, or when the plaintext file is missing or short, the test carries on and fails later with misleading errors. The gpgsm import also accepts whatever openssl prints as the certificate's fingerprint, even when that command fails, and puts it into the trust list. A test should end at the preparation step that failed and say what went wrong, so that an interop failure really points at the envelopes. What the tests expect of the envelopes stays as it is.

The comment above Start says that anything but KAVEM_S_OK ends the test, and that is not what happens. Start is a void helper with an ASSERT_EQ inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call Start as a plain statement, so a failed Startup is recorded and the next line of the test runs as if the middleware were ready.

The same gap exists one step later, with the identities. MakePeerIdentity is documented to record a failed openssl run and to return an identity with empty paths. AddOwnIdentity, AddContact and MakeStranger probably pass that result through. The tests take the returned PeerIdentity and use it straight away, so an empty certificate path would become an empty argument on a later openssl command line.

The plaintext has a quieter version of the problem. WritePattern returns a path, and no test checks the size of what is behind it. A missing source makes encryption fail with a code that seems to blame the middleware. An empty or truncated source is worse, because it can travel through encryption and decryption intact. The round trip then succeeds without covering the size the test was written for.

ImportIntoGpgsm has a real parsing bug as well. It takes everything after the first '=' in the combined output of openssl x509, and it never looks at the exit code. If there is no '=' at all, find returns npos, npos + 1 wraps to 0, and substr returns the whole output. The first line of an error message then goes into trustlist.txt as if it were a fingerprint.

For Start I consider wrapping each call in ASSERT_NO_FATAL_FAILURE, which the gpgsm tests already do for ImportIntoGpgsm. It works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the mistake here. I prefer to have Start return a testing::AssertionResult marked [[nodiscard]]. The test asserts it in its own body, where ASSERT_TRUE really does end the test, and the compiler can warn when somebody ignores the result.

The other two checks take the same shape, so that preparation reads uniformly. IsMade refuses an identity whose key or certificate path is empty, and IsWritten refuses a file that is absent or has the wrong size. I keep ImportIntoGpgsm as a void helper, because its callers already wrap it correctly and its several steps read well as a sequence of assertions.

IsMade tests only for empty paths, since that is the documented sign of a failed openssl run. It does not prove that the PKCS#12 export into keys/ worked, and I do not want to guess the file name that the environment uses there. How KavemEnvironment reports a failed export still has to be checked separately.

IsWritten uses the error_code overload of fs::file_size, so an absent file becomes a readable assertion message and not an exception. The order matters: the error is examined before the size. That way an absent file is refused even if somebody asks for a size of 0. The sizes passed in are the ones the tests already give to WritePattern, for example 70000 for report.doc and 100003 for in.bin.

Take a Startup that returns a negative code in the outgoing test. At present Start records the mismatch and returns, two identities are made, 70000 bytes are written, and Encrypt is then tried on a middleware that never started, which most likely adds a second failure. With the new lines, Start returns a failed result that names the common.se path, the cipher and the code, and ASSERT_TRUE leaves the test before any identity is made.

For the fingerprint, suppose openssl exits with 1 and prints only "Could not open certificate". The present lines compute a start position of 0 and write "Could not open certificate S relax" to the trust list, so the cause would surface only later, if gpgsm rejects the certificate. The new lines stop at the exit code and show the openssl output. For a normal "SHA1 Fingerprint=AB:CD:…" line, both versions extract the same text.

I also search for "Fingerprint=" and not for a bare '='. CommandResult holds standard output and standard error together, so a warning that contains an equals sign could come before the real line and be picked up by mistake. The label has the same spelling whether the digest name before it is printed in upper or lower case. Finally, a SHA-1 fingerprint is 20 bytes, which gives 40 hex digits and 19 colons, so I require 59 characters.

In the outgoing test and in the first gpgsm test the own identity is currently made and its return value dropped. I keep it in a variable there, so that it can be checked like the others. In the gpgsm tests the identity check comes before ImportIntoGpgsm, because the import uses both the key and the certificate, and an empty path would otherwise show up as a confusing pkcs12 export error.

The checks themselves deserve a small test, because a check that accepts everything would go unnoticed for as long as preparation works. It should pin that IsMade accepts a real stranger and refuses a copy without its key and another without its certificate. It should also pin that IsWritten refuses an absent file even for size 0, refuses a 99-byte file when 100 bytes are asked for, and accepts it for 99. I start the middleware first there too, which follows the order of the other tests and exercises the success result of Start.

I do not add a test that forces Startup to fail. It would need either a common.se that the middleware is known to reject or a second binding without a plugin, and the interface documents that even a missing common.se gives the defaults. The envelope expectations stay as they are: ciphers, result codes and source sizes are the same, and the new assertions only come between the preparation steps. On a machine where preparation works, the existing tests should therefore behave as before.

@@ -40,10 +40,43 @@
     void TearDown() override { binding_.reset(); }
 
     // Writes common.se with the given content cipher into the environment's data folder and starts
-    // the middleware on that path; anything but KAVEM_S_OK ends the test.
-    void Start(const std::string& cipher) {
+    // the middleware on that path. Anything but KAVEM_S_OK gives a failed result, which the test
+    // has to assert in its own body: a fatal assertion in here would only return from Start.
+    [[nodiscard]] testing::AssertionResult Start(const std::string& cipher) {
         env_->WriteCommonSe(cipher);
-        ASSERT_EQ(binding_->Startup(env_->commonSe().string()), KAVEM_S_OK);
+        const std::string path = env_->commonSe().string();
+        const std::int32_t code = binding_->Startup(path);
+        if (code != KAVEM_S_OK)
+            return testing::AssertionFailure()
+                   << "Startup with " << path << " (" << cipher << ") returned " << code;
+        return testing::AssertionSuccess();
+    }
+
+    // Tells whether openssl made the identity. A failed openssl run is recorded without ending the
+    // test and leaves the paths empty, so each test asserts this before it uses the identity.
+    [[nodiscard]] static testing::AssertionResult IsMade(const PeerIdentity& identity) {
+        if (identity.key.empty())
+            return testing::AssertionFailure() << "no key was made for '" << identity.email << "'";
+        if (identity.certificate.empty())
+            return testing::AssertionFailure()
+                   << "no certificate was made for '" << identity.email << "'";
+        return testing::AssertionSuccess();
+    }
+
+    // Tells whether a source file is there with its full size. An empty or short source could
+    // still be encrypted and decrypted unchanged, and the test would pass without covering the
+    // size it was written for.
+    [[nodiscard]] static testing::AssertionResult IsWritten(const fs::path& file,
+                                                            std::uintmax_t size) {
+        std::error_code error;
+        const std::uintmax_t found = fs::file_size(file, error);
+        // The error comes first, so an absent file is refused for every size, 0 included.
+        if (error)
+            return testing::AssertionFailure() << file.string() << ": " << error.message();
+        if (found != size)
+            return testing::AssertionFailure()
+                   << file.string() << " has " << found << " bytes instead of " << size;
+        return testing::AssertionSuccess();
     }
 
     // Drives one encryption the way the program does: create a task for the own identity and the
@@ -87,6 +120,28 @@
     std::unique_ptr<crypto::CKeyMgrEx> binding_;
 };
 
+// The checks of the preparation steps must refuse what a failed step leaves behind; otherwise the
+// tests below would go on without an identity or a complete source file.
+TEST_F(CryptoInterop, PreparationChecksRefuseFailedSteps) {
+    ASSERT_TRUE(Start("AES-256-CBC"));
+
+    PeerIdentity made = env_->MakeStranger("other@example.org", PeerKey::Ec);
+    EXPECT_TRUE(IsMade(made));
+    PeerIdentity withoutKey = made;
+    withoutKey.key.clear();
+    EXPECT_FALSE(IsMade(withoutKey));
+    PeerIdentity withoutCertificate = made;
+    withoutCertificate.certificate.clear();
+    EXPECT_FALSE(IsMade(withoutCertificate));
+
+    // An absent file is not the same as an empty one.
+    EXPECT_FALSE(IsWritten(env_->work() / "absent.bin", 0));
+    // One byte short is refused; the exact size is accepted.
+    auto source = cryptotest::WritePattern(env_->work() / "short.bin", 99);
+    EXPECT_FALSE(IsWritten(source, 100));
+    EXPECT_TRUE(IsWritten(source, 99));
+}
+
 // One outgoing case: the cipher named in common.se and the key type of the recipient's
 // certificate.
 struct OutgoingCase {
@@ -103,12 +158,15 @@
 // that fits the cipher.
 TEST_P(CryptoInteropOutgoing, OpensslOpensOurEnvelope) {
     const OutgoingCase& c = GetParam();
-    Start(c.cipher);
-    env_->AddOwnIdentity("me@example.org", PeerKey::Ec, "pw");
+    ASSERT_TRUE(Start(c.cipher));
+    PeerIdentity own = env_->AddOwnIdentity("me@example.org", PeerKey::Ec, "pw");
+    ASSERT_TRUE(IsMade(own));
     PeerIdentity peer = env_->AddContact("friend@example.org", c.friendKey);
+    ASSERT_TRUE(IsMade(peer));
     // 70000 bytes is more than one 65536-byte block of WritePattern, so the pattern spans two
     // blocks.
     auto plain = cryptotest::WritePattern(env_->work() / "report.doc", 70000);
+    ASSERT_TRUE(IsWritten(plain, 70000));
     auto sealed = env_->work() / "report.doc.P7M";
     ASSERT_EQ(Encrypt("me@example.org", plain, {"friend@example.org"}, sealed), KAVEM_S_OK);
 
@@ -164,15 +222,19 @@
     const IncomingCase& c = GetParam();
     // The cipher given to Start only matters when the middleware encrypts; here the envelope's
     // cipher is chosen by openssl from the case.
-    Start("AES-256-CBC");
+    ASSERT_TRUE(Start("AES-256-CBC"));
     PeerIdentity own = env_->AddOwnIdentity("me@example.org", c.ownKey, "pw");
+    ASSERT_TRUE(IsMade(own));
     // Strangers are made outside keys/ and certs/, so the middleware holds no key for either of
     // them.
     PeerIdentity other = env_->MakeStranger("other@example.org", PeerKey::Rsa);
+    ASSERT_TRUE(IsMade(other));
     PeerIdentity third = env_->MakeStranger("third@example.org", PeerKey::Ec);
+    ASSERT_TRUE(IsMade(third));
     // 100003 is not a multiple of 16 (100003 = 6250 × 16 + 3), so the final cipher block is only
     // partly filled by data.
     auto plain = cryptotest::WritePattern(env_->work() / "in.bin", 100003);
+    ASSERT_TRUE(IsWritten(plain, 100003));
     auto sealed = env_->work() / "in.p7m";
     std::vector<std::string> argv = {openssl_,        "cms",      "-encrypt",     "-binary",
                                      c.cipher,        "-in",      plain.string(), "-out",
@@ -229,10 +291,13 @@
 // be written.
 TEST_P(CryptoInteropBroken, IsRefusedWithoutOutput) {
     const BrokenCase& c = GetParam();
-    Start("AES-256-CBC");
+    ASSERT_TRUE(Start("AES-256-CBC"));
     PeerIdentity own = env_->AddOwnIdentity("me@example.org", PeerKey::Ec, "pw");
+    ASSERT_TRUE(IsMade(own));
     PeerIdentity other = env_->MakeStranger("other@example.org", PeerKey::Ec);
+    ASSERT_TRUE(IsMade(other));
     auto plain = cryptotest::WritePattern(env_->work() / "b.bin", 50000);
+    ASSERT_TRUE(IsWritten(plain, 50000));
     auto sealed = env_->work() / "b.p7m";
     // With forSomebodyElse set, the stranger's certificate is given twice, so our certificate
     // never appears among the recipients.
@@ -343,10 +408,17 @@
         // self-made certificate as trusted.
         auto fingerprint = Run({openssl_, "x509", "-in", identity.certificate.string(), "-noout",
                                 "-fingerprint", "-sha1"});
-        // openssl prints a line such as "SHA1 Fingerprint=AB:CD:…". The text after the first '='
-        // is kept, up to the line end, giving "AB:CD:…".
-        std::string value = fingerprint.output.substr(fingerprint.output.find('=') + 1);
+        ASSERT_EQ(fingerprint.exitCode, 0) << fingerprint.output;
+        // openssl prints a line such as "SHA1 Fingerprint=AB:CD:…". The text after the label is
+        // kept, up to the line end, giving "AB:CD:…". The whole label is searched for, because the
+        // output also holds standard error, where a warning may contain a '=' of its own.
+        const std::string label = "Fingerprint=";
+        const auto labelAt = fingerprint.output.find(label);
+        ASSERT_NE(labelAt, std::string::npos) << fingerprint.output;
+        std::string value = fingerprint.output.substr(labelAt + label.size());
         value = value.substr(0, value.find_first_of("\r\n"));
+        // 20 bytes of SHA-1: 40 hex digits and the 19 colons between the bytes.
+        ASSERT_EQ(value.size(), 59u) << fingerprint.output;
         testsupport::WriteFile(home_ / "trustlist.txt", value + " S relax\n");
     }
 
@@ -358,11 +430,14 @@
 // The contact's identity is both in our certs/ and imported into gpgsm. gpgsm must decrypt what
 // the middleware encrypted for it.
 TEST_F(CryptoInteropGpgsm, GpgsmOpensOurEnvelope) {
-    Start("AES-256-CBC");
-    env_->AddOwnIdentity("me@example.org", PeerKey::Ec, "pw");
+    ASSERT_TRUE(Start("AES-256-CBC"));
+    PeerIdentity own = env_->AddOwnIdentity("me@example.org", PeerKey::Ec, "pw");
+    ASSERT_TRUE(IsMade(own));
     PeerIdentity peer = env_->AddContact("gpg@example.org", PeerKey::Rsa);
+    ASSERT_TRUE(IsMade(peer));
     ASSERT_NO_FATAL_FAILURE(ImportIntoGpgsm(peer));
     auto plain = cryptotest::WritePattern(env_->work() / "g.bin", 30000);
+    ASSERT_TRUE(IsWritten(plain, 30000));
     auto sealed = env_->work() / "g.bin.P7M";
     ASSERT_EQ(Encrypt("me@example.org", plain, {"gpg@example.org"}, sealed), KAVEM_S_OK);
     // gpgsm writes its output outside work().
@@ -377,10 +452,12 @@
 // Our own RSA identity is imported into gpgsm as well, so gpgsm can encrypt for it by address. The
 // middleware then opens the result with the key in keys/ and the password "pw".
 TEST_F(CryptoInteropGpgsm, WeOpenGpgsmEnvelope) {
-    Start("AES-256-CBC");
+    ASSERT_TRUE(Start("AES-256-CBC"));
     PeerIdentity own = env_->AddOwnIdentity("me@example.org", PeerKey::Rsa, "pw");
+    ASSERT_TRUE(IsMade(own));
     ASSERT_NO_FATAL_FAILURE(ImportIntoGpgsm(own));
     auto plain = cryptotest::WritePattern(env_->work() / "h.bin", 30001);
+    ASSERT_TRUE(IsWritten(plain, 30001));
     auto sealed = env_->work() / "h.p7m";
     auto made =
         Gpgsm({"--output", sealed.string(), "--encrypt", "-r", "me@example.org", plain.string()});
